VELQUOR_KEY_FILE lets a user choose where the remembered key lies, but the tests hardly exercise that choice. Please cover what happens when the setting moves from one file to another: remembering, loading and forgetting should act on the file set at that moment, and a key remembered elsewhere should stay as it was, including when an operation at the new place fails. A key file copied to a new place should open there. The setting should also be shown to win over XDG_DATA_HOME and HOME. The program itself stays as it is.

VELQUOR_KEY_FILE is the one location setting that names the key file directly, so it is the natural way for someone to keep more than one remembered key or to move a key file. The failure test already changes the variable twice within one test, but only to reach places where remembering fails. What it does not ask is whether a key saved somewhere else survives those failures. I want the tests to state that a call acts on the file set at that moment and on no other key file.

The program's contract supports this. `key_file_path` is documented to return VELQUOR_KEY_FILE as given, and `remember_key`, `load_remembered_key` and `forget_remembered_key` take no path. They therefore have to find the place themselves. The failure test gets a different error text after each change of the variable, which suggests that the place is looked up again on each call and not kept from the first one. So I expect the new checks to pass without any change to the program.

The central case uses two files in the same folder, `keys/work.bin` and `keys/home.bin`. After a first key is remembered in `keys/work.bin`, the variable moves to `keys/home.bin`, which does not exist yet, so loading must return nothing. If the path or the key were held over from the earlier call, loading would return the first key and the check would fail. I prefer a shared folder to two separate ones because it also shows that saving one key file leaves its neighbour alone.

Once a second key is remembered in `keys/home.bin`, loading must return that second key, and the bytes of `keys/work.bin` must equal what was read before the move. Moving the variable back must then bring the first key back. This last step matters on its own: an unchanged file proves that nothing was overwritten, while loading from it proves that the key in it can still be opened after another key has been protected.

Forgetting is the step with the most to lose, because it deletes. With the variable back at `keys/work.bin`, forgetting must remove that file, and `keys/home.bin` must still exist. For the second file I check only that it exists. Whether its key still opens after another one is forgotten is a question about the keyring, and I would rather not mix it into a test about which file is touched.

Moving a key file by hand is the other half of choosing a place. The protection is bound to the user account, and `platform::account_protect` receives only the data and a direction, with no path. A file copied to another place under the same user should therefore open there. The test first loads from `copy.bin` before it exists and expects nothing, then writes the original's content into it and expects the same key. Without that first step, a program that went on reading the old file would pass unnoticed.

The lookup order has a smaller gap. `KeyFileTakenUnchanged` sets VELQUOR_KEY_FILE together with LOCALAPPDATA only, so it says nothing about how the variable ranks against XDG_DATA_HOME or HOME. A lookup that wrongly preferred XDG_DATA_HOME would still pass that case, because the variable is not set there. With VELQUOR_KEY_FILE, XDG_DATA_HOME and HOME set together, the expected path is `VELQUOR_KEY_FILE` under the test root, and such a lookup would give `XDG_DATA_HOME/Velquor/key.bin` instead and fail. The case should hold on Windows too, since the key file setting comes before any fallback.

In the failure test I remember a key at `key/key.bin` before the variable points through `plain-file`, and I read the stored bytes. After the two failed attempts to remember and the failed deletion, the file must hold the same bytes. Today those steps would pass even if a failing call damaged a key file at a place used earlier, since no such file is looked at. The expected error texts stay word for word as they are, on both platforms.

All of these cases need to point the variable at a path under the test root, and most also need that path afterwards. A small helper, `use_key_file`, sets the variable and returns the path, so the two cannot drift apart. I also use it for the two places in the failure test that build the same kind of path, because otherwise one test would set the variable in two different ways. The values they pass remain `plain-file/sub/key.bin` and `folder` under the root.

An alternative would be to let every location case remember and load a real key. I decide against that, because those cases are about the resulting path, and on Linux the protection depends on the user's Secret Service, which may in turn need parts of the environment. Tests that change only VELQUOR_KEY_FILE avoid that question. I also leave out an empty value of the variable, because the documented contract does not say what it means.

@@ -9,6 +9,14 @@
 
 namespace velquor {
 namespace {
+
+// Points VELQUOR_KEY_FILE at a file under the test root, which need not exist, and returns its
+// path.
+std::filesystem::path use_key_file(testing::IsolatedUser& user, const std::string& name) {
+    auto file = user.root() / name;
+    user.env().set("VELQUOR_KEY_FILE", file.string());
+    return file;
+}
 
 // Goes through the whole life of the file in order: no folder, first key, replaced by a second,
 // deleted, and deleted once more.
@@ -39,6 +47,43 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(load_remembered_key());
     EXPECT_TRUE(forget_remembered_key()) << "a missing key.bin counts as deleted";
+}
+
+// Every call acts on the file that is set at that moment. Both files lie in one folder, so the
+// test also shows that a key file leaves its neighbour alone.
+TEST(RememberedKey, FollowsAChangedKeyFile) {
+    testing::IsolatedUser user;
+    SecureBytes first = random_secret(32), second = random_secret(32);
+    const auto work = use_key_file(user, "keys/work.bin");
+    ASSERT_TRUE(remember_key(first.span()));
+    const std::string stored = testing::read_file(work);
+
+    const auto home = use_key_file(user, "keys/home.bin");
+    EXPECT_FALSE(load_remembered_key()) << "the key of the file set before must not be found";
+    ASSERT_TRUE(remember_key(second.span()));
+    EXPECT_EQ(load_remembered_key(), second);
+    EXPECT_EQ(testing::read_file(work), stored);
+
+    // Back at the first file, its own key is found again, and only this file is deleted.
+    use_key_file(user, "keys/work.bin");
+    EXPECT_EQ(load_remembered_key(), first);
+    ASSERT_TRUE(forget_remembered_key());
+    EXPECT_FALSE(std::filesystem::exists(work));
+    EXPECT_TRUE(std::filesystem::exists(home));
+}
+
+// The protection is bound to the user and not to the path, so a key file may be moved by hand.
+TEST(RememberedKey, ACopiedKeyFileOpensAtItsNewPlace) {
+    testing::IsolatedUser user;
+    SecureBytes key = random_secret(32);
+    const auto original = use_key_file(user, "key/key.bin");
+    ASSERT_TRUE(remember_key(key.span()));
+
+    const auto copy = use_key_file(user, "copy.bin");
+    // Without the copy there is no key, so the one found below comes from the copy.
+    EXPECT_FALSE(load_remembered_key());
+    testing::write_file(copy, testing::read_file(original));
+    EXPECT_EQ(load_remembered_key(), key);
 }
 
 // One set of environment variables and the place they must lead to.
@@ -89,6 +134,7 @@
     Cases, KeyFileLocation,
     ::testing::Values(
         LocationCase{"KeyFileTakenUnchanged", {"VELQUOR_KEY_FILE", "LOCALAPPDATA"}, "VELQUOR_KEY_FILE"},
+        LocationCase{"KeyFileBeforeXdgAndHome", {"VELQUOR_KEY_FILE", "XDG_DATA_HOME", "HOME"}, "VELQUOR_KEY_FILE"},
         LocationCase{"LocalAppData", {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"}, "LOCALAPPDATA/Velquor/key.bin"},
         LocationCase{"XdgDataHome", {"XDG_DATA_HOME", "HOME"}, "XDG_DATA_HOME/Velquor/key.bin"},
         LocationCase{"Home", {"HOME"}, "HOME/.local/share/Velquor/key.bin"},
@@ -136,16 +182,20 @@
 TEST(RememberedKey, FileSystemFailuresNameTheStep) {
     testing::IsolatedUser user;
     testing::write_file(user.root() / "plain-file", "x");
+    // A key at a sound place, to show at the end that the failures elsewhere leave it alone.
+    const auto kept = use_key_file(user, "key/key.bin");
+    ASSERT_TRUE(remember_key(random_secret(32).span()));
+    const std::string stored = testing::read_file(kept);
     // The path leads through a regular file, so the folder can't be created and saving is never
     // reached.
-    user.env().set("VELQUOR_KEY_FILE", (user.root() / "plain-file/sub/key.bin").string());
+    use_key_file(user, "plain-file/sub/key.bin");
     EXPECT_EQ(remember_key(random_secret(32).span()).error(),
               "Ordner konnte nicht angelegt werden: Not a directory (os error 20)");
 
     // Now the key's path is itself a folder. The entry inside is what makes the deletion at the
     // end fail as not empty.
     std::filesystem::create_directories(user.root() / "folder/inside");
-    user.env().set("VELQUOR_KEY_FILE", (user.root() / "folder").string());
+    use_key_file(user, "folder");
     EXPECT_EQ(remember_key(random_secret(32).span()).error(),
               "Schlüssel konnte nicht gespeichert werden: " + testing::is_a_directory_text());
     // Loading reports no error, only that there is no key.
@@ -156,6 +206,7 @@
 #else
     EXPECT_EQ(forget_remembered_key().error(), "Schlüssel konnte nicht gelöscht werden: Directory not empty (os error 39)");
 #endif
+    EXPECT_EQ(testing::read_file(kept), stored) << "a failure at one place must not touch the key at another";
 }
 
 } // namespace
